Exporting to CSV always writes the whole grid. A user who wants a file of a few chosen auctions has to remove the other rows first, and so loses them from the research. The commands for selected rows should also be within reach of the grid itself.

Right-clicking the grid should open a menu with See Selected Item, Copy Selected Rows, Export Selected Rows, Remove Selected Items and Remove Unselected Items. The export writes just the selected rows, in grid order, and leaves the grid alone. Copy and export are greyed when no row is selected. Export Grid keeps working as it does now.

ExportGrid1Click asks for a file name, suggests grid.csv in the current directory and writes GridCsv(Rows()). Nothing in that path consults the selection, so the file holds the whole grid whatever the user has marked. To get a file of three auctions, the user has to run a removal first, and that changes the research itself just to produce a smaller CSV.

The parts of a better answer already exist. LVMainGridView declares SelectedFlags, SelectedCount and CopySelectedRows, and GridRows is a plain value with a RemoveFlagged that keeps the order of the remaining rows. What is missing is a command that joins them, and a place to offer it. A right-click menu on the grid is the natural place, because these commands act on rows the user has just selected there.

I consider making Export Grid itself write only the selection whenever there is one. That is shorter, but it silently changes what an existing command produces: a user with one row still highlighted from an earlier click would get a one-row file where today they get everything. A separate command keeps Export Grid predictable. I also leave the menu bar's own entries as they are, since the new command belongs with the grid's selection.

The class declaration stays as it is, so the new code cannot be member functions. Free functions in the anonymous namespace are enough, because Grid() and Rows() are public accessors of TfrmMainPrice. The file already keeps its local helpers, such as MakePanel, in that namespace, so this fits its style.

ExportRows takes over the body of ExportGrid1Click: the file dialog, the encoded file name, the write, and the catch that shows a write error in a box. The title, suggested name and rows become parameters. Without it, I would have two copies of the same dialog and error handling that could drift apart. ExportGrid1Click then passes the same title, the same grid.csv and Rows(), so its dialog and output stay as they are.

One detail matters in that move. Today Rows() is read after the dialog closes, so rows that arrive while the dialog is open are exported too. ExportRows takes a const GridRows reference and calls GridCsv only after a file has been picked. Rows() returns a reference to the model's rows, so Export Grid still writes what the grid holds at that moment.

Export Selected Rows needs the opposite timing. The user chooses rows and then opens the dialog, so the file should hold the rows chosen at that point. SelectedRows returns a GridRows by value, and because it is evaluated as an argument, the copy is complete before the dialog opens. The copy lives until the call ends, so the reference inside ExportRows stays valid.

SelectedRows copies the grid's rows and then drops the unselected ones from the copy. RemoveFlagged treats a missing flag as "keep the row", which is the wrong default for an export of the selection. I therefore size the removal flags by the number of rows and mark a row as going when SelectedFlags has no entry for it. The model's own rows are never touched, so the research document has nothing to hear about.

Take a grid of five rows with the second and fourth selected. At present the only export writes all five. With the new command, SelectedFlags gives 0, 1, 0, 1, 0, the removal flags become 1, 0, 1, 0, 1, and the copy is left with the second and fourth rows in that order. The file gets those two, and the grid still shows five rows.

Now take a walk that has brought 60 rows, with three of them selected, and suppose the grid reaches 110 while a save dialog is open. Export Grid writes 110 rows, before and after this work. Export Selected Rows writes the three, because its copy was made when the command was chosen. Both results match what the user asked for at the time.

See Selected Item and the two removals are already QAction objects in the menu bar, and I put those same objects into the new menu. SetWalking enables and disables actions by object name, so DeleteSelectedItems1 and RemoveUnselectedItems1 go grey in both places during a walk with no further code. Building separate actions would mean a second set of names to keep in SetWalking's list. The price is an ordering rule: BuildGridMenu has to run after BuildMenus, because it finds the actions with findChild. See Selected Item is not on that list, and neither are copy and export, which only read the grid, so all three stay usable during a walk. I extend the comment above SetWalking to say so.

Copy and export are the menu's own actions, and they make no sense without a selection. An empty selection would write a CSV without a single auction, so the menu's aboutToShow handler sets both from SelectedCount() just before it opens. I do not set See Selected Item there, because that action is shared with the menu bar, and its state would then depend on when the grid's menu was last opened. With several rows selected it probably answers with its own message, as it would from the menu bar.

The popup position needs care. For a QAbstractScrollArea subclass, customContextMenuRequested delivers viewport coordinates, so I map the point through grid->viewport() rather than through the grid. Mapping through the grid would put the menu too high by the height of the header. The new commands run inside Guard, like the window's other handlers, so an exception from the clipboard or the export ends up where the others do.

A test should select two rows that are not adjacent, trigger ExportSelectedRows1, and check that the file equals GridCsv of those two rows in grid order while Rows().size() is unchanged. It should open GridMenu with and without a selection and check the enabled state of both new actions. It should also check that the menu contains the very DeleteSelectedItems1 action of the menu bar, since the behaviour during a walk rests on that identity. Finally, an export through ExportGrid1Click with a row selected should still contain every row, which pins down that the existing command ignores the selection.

@@ -6,7 +6,8 @@
  * and the page's summary line to the ResearchDocument. Add All Pages repeats that harvest through
  * an AddAllPagesRun, with most commands disabled until WalkFinished. Each grid edit (check,
  * removal, sort, clear) first changes the model, then reports the rows to the document through
- * Stored.
+ * Stored. The grid's right-click menu gathers the commands for selected rows, among them an export
+ * of just those rows.
  */
 #include "research/Price1.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -248,6 +250,79 @@
   auto* panel = new TProPanel(parent);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
+}
+
+// Asks for a file and writes the rows there as CSV. The rows are read only after the user has
+// picked, so a reference to the live grid exports what the grid holds by then.
+void ExportRows(QWidget* window, const QString& title, const QString& suggestedName, const GridRows& rows) {
+  const QString fileName =
+      QFileDialog::getSaveFileName(window, title, QDir(CurrentDirectory()).filePath(suggestedName),
+                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
+  if (fileName.isEmpty()) return;
+  try {
+    // The name is encoded for the local file system; a write error is caught and shown here rather
+    // than passed to Guard.
+    WriteFileWhole(QFile::encodeName(fileName).toStdString(), GridCsv(rows));
+  } catch (const Exception& e) {
+    ErrorMessageBox(QString::fromUtf8(e.what()), window);
+  }
+}
+
+// A copy of the selected rows in grid order; the grid itself is not touched.
+GridRows SelectedRows(const TfrmMainPrice& window) {
+  const std::vector<char> selected = window.Grid()->SelectedFlags();
+  GridRows rows = window.Rows();
+  // RemoveFlagged keeps a row without a flag, so every row gets one here: a row the selection does
+  // not cover goes.
+  std::vector<char> goes(rows.size());
+  for (size_t i = 0; i < goes.size(); ++i) goes[i] = i >= selected.size() || selected[i] == 0;
+  rows.RemoveFlagged(goes);
+  return rows;
+}
+
+// The grid's right-click menu. Copy and export are its own actions; the others are the menu bar's
+// actions themselves, so SetWalking switches them in both places at once.
+void BuildGridMenu(TfrmMainPrice* window) {
+  LVMainGridView* grid = window->Grid();
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("GridMenu"));
+  const auto addShared = [window, menu](const char* name) {
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name))) menu->addAction(action);
+  };
+
+  addShared("SeeSelectedItem1");
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Selected Rows"));
+  copy->setObjectName(QStringLiteral("CopySelectedRows1"));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [grid] { Guard([&] { grid->CopySelectedRows(); }); });
+  QAction* exportSelected = menu->addAction(QStringLiteral("Export Selected Rows..."));
+  exportSelected->setObjectName(QStringLiteral("ExportSelectedRows1"));
+  QObject::connect(exportSelected, &QAction::triggered, window, [window] {
+    Guard([&] {
+      // The rows are copied before the file dialog opens, so the file holds what was selected when
+      // the command was chosen, even if a walk adds rows meanwhile.
+      ExportRows(window, QStringLiteral("Export Selected Rows"), QStringLiteral("selected-rows.csv"),
+                 SelectedRows(*window));
+    });
+  });
+  menu->addSeparator();
+  addShared("DeleteSelectedItems1");
+  addShared("RemoveUnselectedItems1");
+
+  // Only the menu's own actions follow the selection; a shared one would go grey in the menu bar too.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [grid, copy, exportSelected] {
+    Guard([&] {
+      const bool any = grid->SelectedCount() > 0;
+      copy->setEnabled(any);
+      exportSelected->setEnabled(any);
+    });
+  });
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the point in its viewport's coordinates, below the header.
+  QObject::connect(grid, &QWidget::customContextMenuRequested, window, [grid, menu](const QPoint& at) {
+    menu->popup(grid->viewport()->mapToGlobal(at));
+  });
 }
 
 // Logs F7 on its way in, before the shortcut or a widget takes it.
@@ -418,6 +493,8 @@
 
   // Menus and toolbar carry the object names that SetWalking later finds with findChild.
   BuildMenus();
+  // After BuildMenus, whose actions it shares.
+  BuildGridMenu(this);
   // The logger exists only when the lcF7 category logs debug output; the window owns it.
   if (lcF7().isDebugEnabled()) qApp->installEventFilter(new F7KeyLog(this));
 
@@ -722,17 +799,8 @@
 void TfrmMainPrice::Search2Click() { Bro->Navigate(StartPageAddress()); }
 
 void TfrmMainPrice::ExportGrid1Click() {
-  const QString fileName = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export Grid"), QDir(CurrentDirectory()).filePath(QStringLiteral("grid.csv")),
-      QStringLiteral("CSV files (*.csv);;All files (*)"));
-  if (fileName.isEmpty()) return;
-  try {
-    // The name is encoded for the local file system; a write error is caught and shown here rather
-    // than passed to Guard.
-    WriteFileWhole(QFile::encodeName(fileName).toStdString(), GridCsv(Rows()));
-  } catch (const Exception& e) {
-    ErrorMessageBox(QString::fromUtf8(e.what()), this);
-  }
+  // The whole grid, whatever is selected.
+  ExportRows(this, QStringLiteral("Export Grid"), QStringLiteral("grid.csv"), Rows());
 }
 
 void TfrmMainPrice::Exit1Click() { close(); }
@@ -912,8 +980,9 @@
 }
 
 // Each name is looked up as both an action and a widget, across all the window's descendants.
-// Commands not listed (save as, export, exit, new window, calculator, see item, graphs, about)
-// stay usable during a walk.
+// Commands not listed (save as, export, exit, new window, calculator, see item, graphs, about, and
+// the grid menu's copy and export of selected rows) stay usable during a walk. The removals in the
+// grid's menu are the listed actions themselves, so they need no names of their own here.
 void TfrmMainPrice::SetWalking(bool walking) {
   static const char* const kChanging[] = {
       "Search1",
